The TLS host tests leave two rules half checked. The allow list is only tried in-process with a single fingerprint. The address check only has a refusal at 127.0.0.2, so nothing shows that this address is accepted once the host's certificate names it. Please cover both, and also check that no object is created for a client that rejects the host. The cases also repeat the same certificate, key and client file setup, and the 127.0.0.2 case assembles its own host without the test log. Make that setup shared, without weakening any existing check.

I start from what the address case proves today. ClientRefusesAHostItCannotVerify starts a host on 127.0.0.2 with a certificate that does not name that address, and it expects CERT_E_CN_NO_MATCH. That is a correct check, but it stands alone. A client that returned the same code for anything other than 127.0.0.1 would pass it too, because no case connects successfully to 127.0.0.2.

The missing half is cheap to build. TestCerts takes the host certificate's subjectAltName entries as a constructor argument, and its default is "IP:127.0.0.1,DNS:localhost". A second set made with "IP:127.0.0.2" gives a host certificate that is valid for exactly the address that is refused today. With it, status() against a host on 127.0.0.2 should return S_OK, and the same certificate served on 127.0.0.1 should give CERT_E_CN_NO_MATCH.

The two halves together pin the rule down. With the suite's certificate, 127.0.0.2 is refused. With the other certificate, 127.0.0.2 is accepted and 127.0.0.1 is refused. Only a comparison between the address used and the names in the certificate explains all three results, so a special case for one address can no longer satisfy the tests.

The allow list has a similar gap. AdmitsAnAllowListedFingerprintWithoutAnAuthority sets allowedFingerprints to the one value for "rogue", then sees "rogue" admitted and "client" refused. If the host compared a certificate with the first entry only, that case would still pass. A list of two, "rogue" then "client", catches this, because the second client is admitted only if the second entry is consulted.

For that two-entry list I expect S_OK for both clients, two log lines containing "(allow-listed)" and no line containing "refused". Today's list gives S_OK, then E_ACCESSDENIED, with one "(allow-listed)" line. I keep that case as it is in substance and put the longer list in a case of its own, since the refusal of an unlisted client is worth its own check. The new case also waits for two "released" lines, so both clients' objects are seen to go.

The third gap is on the host's side of a client's refusal. The present case checks only the code the client receives. The second host in it is built from a fresh HostOptions without a log callback, so whatever it does goes unrecorded. I want that host to write to the fixture's log as well, and then to check that the log holds no "created" line.

The timing of that check matters, because a count of zero read too early proves little. I therefore drop the host first and count afterwards. The first host has already been ended by the start of the second one, so at that point neither host is still serving. The Host destructor is documented to stop listening and close every connection. It probably also waits for its serving threads, but the check cannot fail wrongly either way, since an object should never be created here.

I do not assert that "connected" is absent in that case. Which side finishes the handshake first, and what the host logs when the client walks away, depends on the TLS exchange and would have to be checked in the host. The "created" count follows safely from the failure code: the client gives up on the connection before it can ask for an object.

Adding these cases to the present style would mean more copies of the same setup. The certificate and key assignments for "host" stand in SetUp, in the allow-list case, in the address case and in the case for 0.0.0.0. I prefer one function that returns those two files for a given TestCerts and a second one that adds the "ca" authority. Taking the TestCerts as a parameter is what lets the 127.0.0.2 certificates use the same path.

The start function also needs an address. Today it always writes u"127.0.0.1:" in front of the port, which is why the address case has to assemble its own HostOptions. It even assigns computer twice, first with the old host's port, and that first value is never used. With an address parameter defaulting to "127.0.0.1", a port of 40123 still gives "127.0.0.1:40123", and passing "127.0.0.2" gives "127.0.0.2:40123".

I also let start end the previous host itself. Both SetUp and the allow-list case call host.reset() just before it, and forgetting that call would leave the old host alive while the new one is constructed. The port is always 0 here, so this would not collide, but ending the old host first keeps the order that the callers have now. One thing needs care: an ASSERT inside start leaves only start. The cases that call it themselves therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed listen stops the test instead of producing a misleading connection error.

The client side gets one helper, which takes the name of the certificate to present and the authority to trust, with "ca" as the default. ClientFiles sets environment variables and clears them in its destructor, so keeping the object local to the helper gives the same scope as the braces do today. The cases with no certificate or no TLS at all keep their explicit ClientFiles, because the absence of files is their whole point. An optional certificate parameter would make those two harder to read.

In AdmitsAClientTheAuthorityIssued the files then go out of scope before the wait for "released". That should be harmless, since the connection is already made by then, and the daemon case already waits for its release after its ClientFiles object is gone. The order of clients and the expected codes in the daemon case stay as they are: "rogue" gets E_ACCESSDENIED and "client" gets S_OK.

The cost is one more run of the openssl commands for the second set of certificates. I accept that in the single case that needs it, rather than making the set for the whole suite. That case checks ok() before it uses any file, as SetUp does for the shared set, so a failing openssl is reported as such. The case still relies on 127.0.0.2 being usable as a loopback address, which the present address case already requires.

@@ -31,23 +31,36 @@
     // here, before any host is started.
     ASSERT_TRUE(certs->ok()) << "the openssl command could not make the test certificates";
     InProcessHostTest::SetUp();
-    // The host made by the base fixture is dropped so that start() can replace it with a TLS host.
+    // start() replaces the host made by the base fixture with a TLS host.
+    start(authorityTls(*certs));
+  }
+
+  // The host certificate and key of `from`, without any rule yet that admits clients.
+  static opc::remote::HostTlsOptions hostFiles(const TestCerts& from) {
+    opc::remote::HostTlsOptions tls;
+    tls.certificateFile = from.crt("host");
+    tls.keyFile = from.key("host");
+    return tls;
+  }
+
+  // The same files, admitting the clients that the "ca" authority of `from` issued.
+  static opc::remote::HostTlsOptions authorityTls(const TestCerts& from) {
+    opc::remote::HostTlsOptions tls = hostFiles(from);
+    tls.clientAuthorityFile = from.crt("ca");
+    return tls;
+  }
+
+  // Ends the current host, then starts one on a free port of `address` and points `computer` at it.
+  void start(const opc::remote::HostTlsOptions& tls, const std::string& address = "127.0.0.1") {
     host.reset();
-    opc::remote::HostTlsOptions tls;
-    tls.certificateFile = certs->crt("host");
-    tls.keyFile = certs->key("host");
-    tls.clientAuthorityFile = certs->crt("ca");
-    start(tls);
-  }
-
-  void start(const opc::remote::HostTlsOptions& tls) {
     opc::remote::HostOptions options;
+    options.address = address;
     options.port = 0;
     options.tls = tls;
     options.log = [this](const std::string& line) { log.add(line); };
     host = std::make_unique<opc::remote::Host>(options);
     ASSERT_EQ(host->listen(), S_OK) << host->errorText();
-    computer = u"127.0.0.1:" + opc::utf8ToUtf16(std::to_string(host->port()));
+    computer = opc::utf8ToUtf16(address + ":" + std::to_string(host->port()));
   }
 
   // A failure to create the server (such as E_ACCESSDENIED or a certificate error) is returned as
@@ -64,14 +77,19 @@
     return got;
   }
 
+  // status() as a client that trusts only `authority` and presents the certificate of `client`.
+  // The files apply only while the ClientFiles object lives, because its destructor clears the
+  // environment variables again.
+  HRESULT statusAs(const std::string& client, const std::string& authority = "ca") {
+    ClientFiles files(certs->crt(authority), certs->crt(client), certs->key(client));
+    return status();
+  }
+
   static inline TestCerts* certs = nullptr;
 };
 
 TEST_F(TlsHost, AdmitsAClientTheAuthorityIssued) {
-  // The files apply only while this object lives, because its destructor clears the environment
-  // variables again.
-  ClientFiles files(certs->crt("ca"), certs->crt("client"), certs->key("client"));
-  EXPECT_EQ(status(), S_OK);
+  EXPECT_EQ(statusAs("client"), S_OK);
   EXPECT_EQ(log.count("connected: /CN=client"), 1u);
   EXPECT_TRUE(pumpUntil([&] { return log.count("released") == 1; }));
 }
@@ -83,10 +101,7 @@
     ClientFiles files(certs->crt("ca"));  // no certificate of its own
     EXPECT_EQ(status(), E_ACCESSDENIED);
   }
-  {
-    ClientFiles files(certs->crt("ca"), certs->crt("rogue"), certs->key("rogue"));
-    EXPECT_EQ(status(), E_ACCESSDENIED);
-  }
+  EXPECT_EQ(statusAs("rogue"), E_ACCESSDENIED);
   {
     ClientFiles files({});  // no TLS at all
     EXPECT_EQ(status(), E_ACCESSDENIED);
@@ -104,50 +119,52 @@
 // This host has an allow list but no client authority, so admission depends on the fingerprint
 // alone, whoever issued the certificate.
 TEST_F(TlsHost, AdmitsAnAllowListedFingerprintWithoutAnAuthority) {
-  host.reset();
-  opc::remote::HostTlsOptions tls;
-  tls.certificateFile = certs->crt("host");
-  tls.keyFile = certs->key("host");
+  opc::remote::HostTlsOptions tls = hostFiles(*certs);
   tls.allowedFingerprints = {certs->fingerprint("rogue")};
-  start(tls);
-  {
-    ClientFiles files(certs->crt("ca"), certs->crt("rogue"), certs->key("rogue"));
-    EXPECT_EQ(status(), S_OK);
-  }
-  {
-    // The authority's own client is not on the list.
-    ClientFiles files(certs->crt("ca"), certs->crt("client"), certs->key("client"));
-    EXPECT_EQ(status(), E_ACCESSDENIED);
-  }
+  ASSERT_NO_FATAL_FAILURE(start(tls));
+  EXPECT_EQ(statusAs("rogue"), S_OK);
+  // The authority's own client is not on the list.
+  EXPECT_EQ(statusAs("client"), E_ACCESSDENIED);
   EXPECT_EQ(log.count("(allow-listed)"), 1u);
   EXPECT_TRUE(pumpUntil([&] { return log.count("refused: /CN=client") == 1; }));
+}
+
+// Each entry of a longer list admits its own client, here two clients of different authorities.
+TEST_F(TlsHost, AdmitsEveryFingerprintOnTheAllowList) {
+  opc::remote::HostTlsOptions tls = hostFiles(*certs);
+  tls.allowedFingerprints = {certs->fingerprint("rogue"), certs->fingerprint("client")};
+  ASSERT_NO_FATAL_FAILURE(start(tls));
+  EXPECT_EQ(statusAs("rogue"), S_OK);
+  EXPECT_EQ(statusAs("client"), S_OK);
+  EXPECT_EQ(log.count("(allow-listed)"), 2u);
+  EXPECT_EQ(log.count("refused"), 0u);
+  EXPECT_TRUE(pumpUntil([&] { return log.count("released") == 2; }));
 }
 
 // This time the client does the refusing: it trusts only "rogue-ca", which did not issue the
 // host's certificate.
 TEST_F(TlsHost, ClientRefusesAHostItCannotVerify) {
-  {
-    ClientFiles files(certs->crt("rogue-ca"), certs->crt("client"), certs->key("client"));
-    EXPECT_EQ(status(), opc::remote::CERT_E_UNTRUSTEDROOT);
-  }
-  {
-    // The host's certificate names 127.0.0.1, not another address of it.
-    ClientFiles files(certs->crt("ca"), certs->crt("client"), certs->key("client"));
-    computer = u"127.0.0.2:" + opc::utf8ToUtf16(std::to_string(host->port()));
-    host.reset();
-    opc::remote::HostTlsOptions tls;
-    tls.certificateFile = certs->crt("host");
-    tls.keyFile = certs->key("host");
-    tls.clientAuthorityFile = certs->crt("ca");
-    opc::remote::HostOptions options;
-    options.address = "127.0.0.2";
-    options.port = 0;
-    options.tls = tls;
-    host = std::make_unique<opc::remote::Host>(options);
-    ASSERT_EQ(host->listen(), S_OK) << host->errorText();
-    computer = u"127.0.0.2:" + opc::utf8ToUtf16(std::to_string(host->port()));
-    EXPECT_EQ(status(), opc::remote::CERT_E_CN_NO_MATCH);
-  }
+  EXPECT_EQ(statusAs("client", "rogue-ca"), opc::remote::CERT_E_UNTRUSTEDROOT);
+  // The host's certificate names 127.0.0.1, not another address of it.
+  ASSERT_NO_FATAL_FAILURE(start(authorityTls(*certs), "127.0.0.2"));
+  EXPECT_EQ(statusAs("client"), opc::remote::CERT_E_CN_NO_MATCH);
+  // Both hosts have ended once this one is dropped; neither made an object for the client.
+  host.reset();
+  EXPECT_EQ(log.count("created"), 0u);
+}
+
+// The other side of the name check: 127.0.0.2 is accepted when the certificate names it, and that
+// certificate is then no good for 127.0.0.1.
+TEST_F(TlsHost, ClientAcceptsTheAddressTheCertificateNames) {
+  const TestCerts elsewhere("IP:127.0.0.2");
+  ASSERT_TRUE(elsewhere.ok()) << "the openssl command could not make the test certificates";
+  ClientFiles files(elsewhere.crt("ca"), elsewhere.crt("client"), elsewhere.key("client"));
+  ASSERT_NO_FATAL_FAILURE(start(authorityTls(elsewhere), "127.0.0.2"));
+  EXPECT_EQ(status(), S_OK);
+  EXPECT_TRUE(pumpUntil([&] { return log.count("released") == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(start(authorityTls(elsewhere)));
+  EXPECT_EQ(status(), opc::remote::CERT_E_CN_NO_MATCH);
 }
 
 // A host on every address refuses to listen without TLS, and with TLS it still needs a way to
@@ -160,8 +177,7 @@
   EXPECT_EQ(plain.listen(), E_ACCESSDENIED);
   EXPECT_NE(plain.errorText().find("needs TLS"), std::string::npos) << plain.errorText();
 
-  open.tls.certificateFile = certs->crt("host");
-  open.tls.keyFile = certs->key("host");
+  open.tls = hostFiles(*certs);
   opc::remote::Host anyone(open);
   EXPECT_EQ(anyone.listen(), E_INVALIDARG);
   EXPECT_NE(anyone.errorText().find("admit clients"), std::string::npos) << anyone.errorText();
@@ -181,14 +197,8 @@
                             QString::fromStdString(certs->fingerprint("client"))}))
       << daemon.log().toStdString();
   computer = daemon.computer();
-  {
-    ClientFiles files(certs->crt("ca"), certs->crt("rogue"), certs->key("rogue"));
-    EXPECT_EQ(status(), E_ACCESSDENIED);
-  }
-  {
-    ClientFiles files(certs->crt("ca"), certs->crt("client"), certs->key("client"));
-    EXPECT_EQ(status(), S_OK);
-  }
+  EXPECT_EQ(statusAs("rogue"), E_ACCESSDENIED);
+  EXPECT_EQ(statusAs("client"), S_OK);
   EXPECT_TRUE(pumpUntil([&] { return daemon.count("released") == 1; }))
       << daemon.log().toStdString();
   const QStringList refusals = daemon.log().split('\n').filter("refused");
